The `read` command prints exactly one message per run, so a script that wants several must start it again for each number, taking the lock and loading the area every time. Let the number argument also be a range such as `7-12`, an open range `7-`, or a comma-separated list of numbers and ranges, for JAM and *.MSG areas alike. In these forms, each message starts with a `Number:` line, and a form feed line separates messages. Gaps inside a range are fine; an item matching no message is logged and gives EXIT_CONFIG, while the messages found still print. Output for a plain number stays as it is.

Today `mc_read` passes its `number` argument to `parse_u64` once and refuses it unless the digits run to the terminating NUL. The value must also be neither 0 nor greater than `UINT32_MAX`. Everything after that works with a single `n`. The *.MSG path reads one header and one text, and the JAM path walks `ej_msgs` until `o` is no longer empty. A script that wants ten messages therefore pays ten times for the tables, the lock and the area. Between two of those runs another process can take the lock and change the base.

The *.MSG side makes the waste plain. `fmsg_read` calls `open_fmsg`, which fills `nums` with the numbers of the whole area, and then ignores that vector and reads only `num`. The JAM side has the message records of the whole area in memory at the point where it looks for one number. Both paths already hold what is needed to serve several numbers in one go.

The argument reaches `mc_read` as text, so the signature can stay and the richer syntax fits inside it. I accept a comma-separated list whose items are a number, a closed range such as "7-12", or an open range such as "7-". I do not accept "-5", because it could mean either "up to 5" or "the last five". Today it is refused since no digit comes first, and it stays refused.

I keep `parse_u64` for each number, with the same limits for both ends of a range. The new `parse_pick` runs before `load_tables`, where the present check stands, so a malformed argument still costs nothing. It is answered with `m_mc_nomsg`, the whole argument and `EXIT_CONFIG`. A range that runs backwards, an empty item and a trailing comma all count as malformed. Guessing at what "12-7" means would only hide a mistake in a script.

Take "3-5,9" on an area that holds messages 3, 5 and 9. Under the present lines `parse_u64` returns 3 and stops at the "-", so `*end` is not NUL and the command logs the whole text as no such message. Under the new lines there are two items, 3 to 5 and 9 to 9. The output holds messages 3, 5 and 9, and the result is `EXIT_OK`. The missing 4 is no error, because gaps are normal in a base where messages get deleted.

Take "7" on an area without a message 7. Today the result is `m_mc_nomsg` with "7" and `EXIT_CONFIG`. The new code has one item whose `found` stays false, and `pick_missing` logs the item's text, which is again "7", and returns `EXIT_CONFIG`. With "7,9" where only 9 exists, message 9 is printed, "7" is logged and the exit code is `EXIT_CONFIG`. The caller gets what there is and still learns that something was absent.

Several messages in one stream need a boundary that a script can trust. A line of dashes will not do, since a message can contain one. The comment on printed output says that no control character of a message reaches the terminal or the script, so a form feed can only come from the program itself. I put it on a line of its own between two messages. I also extend that comment, because the separator now depends on this property.

A message's text begins at "From:" and does not say which number it has. That is harmless when the caller asked for exactly one, but in a range with gaps the reader could not tell 5 from 4. `pick_head` therefore writes a "Number: " line first. Both additions depend on how the argument is written, not on how many messages turn up, so "7-" gives the same form whether it finds one message or fifty. A plain number sets `many` to false and gets neither addition.

I considered looping over the numbers inside `mc_read` and calling the present code for each. For an open range that would mean counting up to `UINT32_MAX`, and for *.MSG it would list the directory each time. Walking the messages that exist and asking `Pick::wants` for each one avoids both. It also gives the order of the base and prints a message only once when two items overlap, so "3-5,4" does not repeat message 4.

The JAM search stops at the first entry with the requested number. If a damaged index held the same number twice, only the first entry would be shown today. `wants` keeps this for plain numbers by not accepting an item again once it is `found`. For a range each entry counts, since the user asked for whatever lies between the two ends.

The *.MSG path needs care about what counts as found. A message that is `Missing` on reading was removed after the listing, so it must not be marked, and a plain number then still ends in "no such message". A message that is there but cannot be read is marked before `log_bad_message`, so it gets one log line and not a second one claiming it does not exist. The exit code is then `EXIT_PROTO`, as it is now. The loop goes on to the next message, because one bad file should not hide the rest of a range.

When `open_fmsg` itself fails, `fmsg_read` returns at once, before `pick_missing`. No item has been looked up at that point, and logging all of them as missing would be wrong. This is why the call to `pick_missing` sits at the end of `fmsg_read` and of the new `jam_read`, not in `mc_read`. It passes on an earlier `EXIT_PROTO` unchanged and turns only `EXIT_OK` into `EXIT_CONFIG`.

The text is still collected in `o` and written after `hold.reset()`. Writing each message as it is read would save memory, but a pager at the other end of the pipe could then keep the lock busy and stall other runs. The price is that "1-" on a large area holds all of its texts in memory at once. I accept that for a command where the user chooses the range. `out` is called only when there is something to print.

Tests should pin down that a plain number gives the same bytes as `mc_message_text`, with no "Number:" line and no form feed. They should run "3-5,9", an open range and overlapping items on a JAM and on a *.MSG area and compare order and separators. A list with one absent number should print the others and return `EXIT_CONFIG`. The arguments "", "0", "-5", "5-3", "5," and "5x" should all be refused. A damaged file inside a *.MSG range should give `EXIT_PROTO` with its neighbours still printed.

@@ -41,6 +41,37 @@
     return st;
 }
 
+// One item of the numbers given to `read`: a plain number (first and last are
+// the same) or a range, both ends included.
+struct PickItem {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool range = false;  // written with a "-"
+    bool found = false;  // a message of it is in the area
+    std::string text;    // as given, for the log
+};
+
+// The messages a `read` prints.
+struct Pick {
+    std::vector<PickItem> items;
+    // A list or a range was given: each message is printed with its number and
+    // set apart from the one before it, however many there are.
+    bool many = false;
+
+    // Whether message num is to be printed. A plain number stands for the
+    // first message that has it, a range for all within it.
+    bool wants(uint32_t num) const {
+        for (const PickItem& it : items)
+            if (num >= it.first && num <= it.last && (it.range || !it.found)) return true;
+        return false;
+    }
+    // Message num is in the area: every item that names it is answered.
+    void mark(uint32_t num) {
+        for (PickItem& it : items)
+            if (num >= it.first && num <= it.last) it.found = true;
+    }
+};
+
 // Takes the JAM lock file into `hold` (released when it ends); false, logged,
 // when it stays busy.
 bool take_lock(std::optional<JamLockHold>& hold) {
@@ -57,7 +88,8 @@
 // Everything printed from a message goes through cs_to_utf8_shown or
 // utf16_to_utf8_shown: no control of the message reaches the terminal or
 // script, and a field (tabs and line ends as blanks) keeps its line and the
-// list its columns.
+// list its columns. A form feed in the output is thus always the one `read`
+// puts between two messages.
 
 std::string subfield_utf8(const EdBase& eb, uint32_t entry, uint16_t id, int cs) {
     uint32_t len = 0;
@@ -212,6 +244,44 @@
     }
 }
 
+// Reads a message number (1 to UINT32_MAX) at p and moves p behind it; false
+// when there is none.
+bool pick_number(const char*& p, uint32_t& num) {
+    const char* end = nullptr;
+    uint64_t n = parse_u64(p, &end);
+    if (end == p || n == 0 || n > UINT32_MAX) return false;
+    num = static_cast<uint32_t>(n);
+    p = end;
+    return true;
+}
+
+// Reads the numbers given to `read`: items with commas between, each "N",
+// "N-M" (N not above M) or "N-" (to the end of the area). False when the text
+// is anything else.
+bool parse_pick(const char* text, Pick& pick) {
+    const char* p = text;
+    for (;;) {
+        PickItem it;
+        const char* start = p;
+        if (!pick_number(p, it.first)) return false;
+        it.last = it.first;
+        if (*p == '-') {
+            ++p;
+            it.range = true;
+            if (*p == '\0' || *p == ',')
+                it.last = UINT32_MAX;
+            else if (!pick_number(p, it.last) || it.last < it.first)
+                return false;
+        }
+        it.text.assign(start, p);
+        pick.many = pick.many || it.range || *p == ',';
+        pick.items.push_back(it);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
 // Finds the area of a read or list command and takes the lock, which `hold`
 // keeps, and loads a JAM area; an exit code when that fails, EXIT_OK
 // otherwise.
@@ -253,6 +323,25 @@
 // the area's path and the message's number.
 void log_bad_message(MbResult r, const MsgBase& mb, uint32_t num) {
     log_msg2(mb_result_text(r), (std::string(mb.path()) + " #" + std::to_string(num)).c_str());
+}
+
+// What stands before message num when a list or a range is read: a form feed
+// line after the message before it, and the number.
+void pick_head(std::string& o, const Pick& pick, uint32_t num) {
+    if (!pick.many) return;
+    if (!o.empty()) o += "\f\n";
+    o += "Number: " + std::to_string(num) + '\n';
+}
+
+// Logs every item that no message answered. The exit code of the read: r when
+// that is a failure already, else EXIT_CONFIG when an item was logged.
+ExitCode pick_missing(const Pick& pick, ExitCode r) {
+    for (const PickItem& it : pick.items) {
+        if (it.found) continue;
+        log_msg2(m_mc_nomsg, it.text.c_str());
+        if (r == EXIT_OK) r = EXIT_CONFIG;
+    }
+    return r;
 }
 
 // Opens a *.MSG area (the caller holds the JAM lock file) and lists its
@@ -351,26 +440,41 @@
     return r;
 }
 
-// Message num of a *.MSG area into o.
-ExitCode fmsg_read(McState& st, int area, uint32_t num, const char* number, bool kludges,
-                   std::string& o) {
+// The picked messages of a *.MSG area into o, by ascending number.
+ExitCode fmsg_read(McState& st, int area, Pick& pick, bool kludges, std::string& o) {
     std::unique_ptr<MsgBase> mb;
     std::vector<uint32_t> nums;
     ExitCode r = open_fmsg(st.eb, area, mb, nums);
     if (r != EXIT_OK) return r;
-    MbMessage m;
-    MbResult mr = mb->read_header(num, m);
-    if (mr == MbResult::Ok) mr = mb->read_text(num, m.text);
-    if (mr == MbResult::Missing) {
-        log_msg2(m_mc_nomsg, number);
-        return EXIT_CONFIG;
-    }
-    if (mr != MbResult::Ok) {
-        log_bad_message(mr, *mb, num);
-        return EXIT_PROTO;
-    }
-    o = fmsg_message_text(m, kludges);
-    return EXIT_OK;
+    for (uint32_t n : nums) {
+        if (!pick.wants(n)) continue;
+        MbMessage m;
+        MbResult mr = mb->read_header(n, m);
+        if (mr == MbResult::Ok) mr = mb->read_text(n, m.text);
+        if (mr == MbResult::Missing) continue;  // removed since the listing
+        pick.mark(n);
+        if (mr != MbResult::Ok) {
+            // Read past: the other messages still show.
+            log_bad_message(mr, *mb, n);
+            r = EXIT_PROTO;
+            continue;
+        }
+        pick_head(o, pick, n);
+        o += fmsg_message_text(m, kludges);
+    }
+    return pick_missing(pick, r);
+}
+
+// The picked messages of the loaded JAM area into o, in the order of its index.
+ExitCode jam_read(McState& st, Pick& pick, bool kludges, std::string& o) {
+    for (uint32_t i = 0; i < st.eb.ej_count; ++i) {
+        uint32_t num = st.eb.ej_msgs[i].MS_NUM;
+        if (!pick.wants(num)) continue;
+        pick.mark(num);
+        pick_head(o, pick, num);
+        o += mc_message_text(st.eb, i, kludges);
+    }
+    return pick_missing(pick, EXIT_OK);
 }
 
 }  // namespace
@@ -454,10 +558,10 @@
     return r;
 }
 
+// number: one message, or a list or range of them (see parse_pick).
 ExitCode mc_read(const char* tag, const char* number, bool kludges, bool base) {
-    const char* end = nullptr;
-    uint64_t n = parse_u64(number, &end);
-    if (end == number || *end != '\0' || n == 0 || n > UINT32_MAX) {
+    Pick pick;
+    if (!parse_pick(number, pick)) {
         log_msg2(m_mc_nomsg, number);
         return EXIT_CONFIG;
     }
@@ -467,20 +571,14 @@
     ExitCode r = open_area(*st, tag, base, area, hold);
     if (r != EXIT_OK) return r;
     std::string o;
-    if (area_format(st->eb, area) == AreaFormat::Msg) {
-        r = fmsg_read(*st, area, static_cast<uint32_t>(n), number, kludges, o);
-        hold.reset();
-        if (r != EXIT_OK) return r;
-    }
-    for (uint32_t i = 0; i < st->eb.ej_count && o.empty(); ++i)
-        if (st->eb.ej_msgs[i].MS_NUM == n) o = mc_message_text(st->eb, i, kludges);
+    if (area_format(st->eb, area) == AreaFormat::Msg)
+        r = fmsg_read(*st, area, pick, kludges, o);
+    else
+        r = jam_read(*st, pick, kludges, o);
     hold.reset();
-    if (o.empty()) {
-        log_msg2(m_mc_nomsg, number);
-        return EXIT_CONFIG;
-    }
-    out(o);
-    return EXIT_OK;
+    // What was found is printed even when an item failed.
+    if (!o.empty()) out(o);
+    return r;
 }
 
 ExitCode mc_post(const char* tag, const char* to, const char* subject, const char* file) {
